The change tests record only the kind of a change and the size and build flag of the view. A window that refreshes on that notification also asks the document for its picture size, zoom, unsaved state and whether undo or redo is possible. Nothing pins that those answers are already right when the listener is called, so a notification sent too early would go unnoticed. Please cover this for edits, undo, redo, saves, zoom changes and a load over unsaved work. Also cover mirroring, and the calls that must stay silent: undo and redo with no step, and turning an empty picture.

The listener tests store what they hear in Heard, which holds the kind of the change, the viewBuilt flag and the width and height of the view. That is enough to prove that the view is up to date when the listener runs. It says nothing about the rest of the document at that moment.

The rest matters because of how the notification is meant to be used. The header of the document says that the window refreshes by a Change, and that whatever watches for unsaved work hangs on it too. Such a listener probably calls modified(), canUndo() and canRedo() from inside the callback to update a title or enable its undo and redo commands. If the document called the listener first and settled these values afterwards, the window would show stale answers until the next change.

The undo and redo step shows the gap. It crops to a 400 by 400 picture at 25 %, goes back and goes forward, and expects views of 100x100, 500x375 and 100x100. These values depend on the picture and the zoom alone. If canRedo() were still false when Change::Undo is told, the three Heard entries would be exactly the same and the test would pass.

With the new expectations the same sequence has to yield more. During the crop the picture is 400x400, the zoom is 25, the document is modified, and undo is possible but redo is not. During the undo it is 2000x1500, not modified, with nothing left to undo and one step to redo. During the redo the answers of the crop come back. A late update of any of these values now gives a failing comparison.

I could widen Heard with the new fields, but then the expected entries of the existing steps would all grow to about nine values, most of them irrelevant to what each step is about. The existing table is about the view and is readable because its entries are short. I therefore keep it as it is and put the document's answers into a second record, Answered, with its own table and its own parameterized test.

Answered holds the kind, the picture's width and height, the zoom, and the three booleans. I leave the view out of it on purpose, since Heard already covers the view. The comparison is defaulted, as in Heard. It also needs a PrintTo, because a mismatch between rows of bare booleans is hard to read; the printer names the change through nameOf and writes out only the states that hold.

The new test attaches its listener after the opening load, so each expected list begins with the first change that the case makes. That also means that the opening load needs no separate assertion here. The picture is the same 2000 by 1500 BMP, and the starting zoom is 25, so values can be compared easily between the two tables.

The save case is the one where the order is most interesting. A pasted picture of 640 by 480 is modified, and saving it as PNG first tells SaveName, because the extension goes from .bmp to .png, and then Saved. At SaveName nothing has been written yet, so the document must still be modified; at Saved it must not be. The history is untouched by the save, so undo stays possible in both.

Continuing that case with an undo and a redo checks the definition of modified(). The undo returns to the loaded picture, and the redo returns to the saved one. The document describes both as pictures that a file holds, so modified() has to be false at both changes. A simple flag that every change sets to true would fail here, which is a good reason to include the sequence.

Three more cases concern the history. A new edit after an undo must have dropped the redo step by the time it is told. A reset is itself a step, so it is unmodified but can be undone, and undoing it gives back the pasted picture as modified work. A zoom change after an undo has to leave the redo step alone, because it touches only the view. A resize followed by an undo completes the set of edits with its own picture size.

The load case starts from a zoom of 50 and an unsaved paste. Loading the file again must be told with the picture at 2000x1500, the zoom back at 25, no unsaved work, and neither undo nor redo available. I leave out a failed load after an edit, because there the exact order of the notification and the clearing of the history should be checked in the loading code first.

The view table has two gaps of its own that belong to the same contract. The rotation step covers only a quarter turn, which gives a 375x500 view. A mirror goes through the same rotate call but keeps the sides, so the expected entry is Change::Rotate with a 500x375 view. And while setting the same zoom is known to tell nothing, undo and redo on a freshly loaded document have no such check, so I add a step that expects an empty list.

Turning an empty picture is the last silent case, and it does not fit either table, since both start from a loaded file. It becomes a small test of its own that uses a counter, in the same way as the test for a copied document. It tries every Turn on a new document and expects that nothing is told and that no undo step appears, because a step for a change that did not happen would be just as wrong as a notification.

Everything here relies on documented operations of the document, and the program itself does not change. The order of the internal updates before the Saved and Load notifications is my reading of the header's statement that the listener is told after every change, so these are the two expectations to look at first if something fails. The comment at the top of the tests states what they guarantee, so it has to mention the document's answers as well.

@@ -1,5 +1,7 @@
 // The document's one notification: each change is told once, with its kind, after the
-// view has been brought up to date, and the view is built at most once for it.
+// view has been brought up to date, and the view is built at most once for it. What the
+// listener asks of the document meanwhile (picture, zoom, unsaved work, history) is
+// already as the change leaves it.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,15 @@
     bool viewBuilt;
     int viewWidth, viewHeight;  // the view as the listener found it
     bool operator==(const Heard&) const = default;
+};
+
+// What the document answered the listener during one change, the view apart.
+struct Answered {
+    Change kind;
+    int width, height;  // the picture
+    int zoom;
+    bool modified, canUndo, canRedo;
+    bool operator==(const Answered&) const = default;
 };
 
 const char* nameOf(Change kind) {
@@ -58,6 +69,12 @@
         << h.viewHeight;
 }
 
+void PrintTo(const Answered& a, std::ostream* os) {
+    *os << nameOf(a.kind) << " " << a.width << "x" << a.height << " at " << a.zoom << " %"
+        << (a.modified ? ", modified" : "") << (a.canUndo ? ", can undo" : "")
+        << (a.canRedo ? ", can redo" : "");
+}
+
 Bitmap photo(int w, int h) {
     Bitmap b;
     b.create(w, h, PixelFormat::Bit24);
@@ -146,6 +163,11 @@
      ViewMode::Shown,
      [](ImageDocument& d, auto&) { d.rotate(Turn::Right); },
      {{Change::Rotate, true, 375, 500}}},
+    // A mirror is told as a rotation too, and keeps the sides.
+    {"Mirror",
+     ViewMode::Shown,
+     [](ImageDocument& d, auto&) { d.rotate(Turn::MirrorHorizontal); },
+     {{Change::Rotate, true, 500, 375}}},
     {"UndoAndRedo",
      ViewMode::Shown,
      [](ImageDocument& d, auto&) {
@@ -156,6 +178,13 @@
      {{Change::Crop, true, 100, 100},
       {Change::Undo, true, 500, 375},
       {Change::Redo, true, 100, 100}}},
+    {"UndoAndRedoWithNoStepChangeNothing",
+     ViewMode::Shown,
+     [](ImageDocument& d, auto&) {
+         d.undo();
+         d.redo();
+     },
+     {}},
     {"SaveAsName",
      ViewMode::Shown,
      [](ImageDocument& d, auto&) {
@@ -195,6 +224,109 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChangeTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StateStep {
+    const char* name;
+    // Runs after the same photo.bmp has been opened (2000 x 1500, at 25 %), view shown.
+    std::function<void(ImageDocument&, const vtest::TempDir&)> change;
+    std::vector<Answered> answered;
+};
+
+void PrintTo(const StateStep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ChangeStateTest : public ::testing::TestWithParam<StateStep> {};
+
+TEST_P(ChangeStateTest, TheDocumentAlreadyAnswersForTheChangeBeingTold) {
+    const StateStep& step = GetParam();
+    vtest::TempDir tmp;
+    writeBmp((tmp / "photo.bmp").string(), photo(2000, 1500));
+    ImageDocument doc;
+    doc.LoadPicture((tmp / "photo.bmp").string());
+    std::vector<Answered> answered;
+    doc.setChangeListener([&](const DocumentChange& c) {
+        answered.push_back({c.kind, doc.WorkBitmap().width(), doc.WorkBitmap().height(),
+                            doc.zoom(), doc.modified(), doc.canUndo(), doc.canRedo()});
+    });
+
+    step.change(doc, tmp);
+    EXPECT_EQ(answered, step.answered);
+}
+
+// Each line: kind, picture, zoom, then modified, can undo, can redo.
+const std::vector<StateStep> kStateSteps = {
+    {"CropUndoRedo",
+     [](ImageDocument& d, auto&) {
+         d.cropPicture(Rect{0, 0, 400, 400});
+         d.undo();
+         d.redo();
+     },
+     {{Change::Crop, 400, 400, 25, true, true, false},
+      {Change::Undo, 2000, 1500, 25, false, false, true},
+      {Change::Redo, 400, 400, 25, true, true, false}}},
+    {"ResizeUndo",
+     [](ImageDocument& d, auto&) {
+         d.stretchTo(1000, 750);
+         d.undo();
+     },
+     {{Change::Resize, 1000, 750, 25, true, true, false},
+      {Change::Undo, 2000, 1500, 25, false, false, true}}},
+    {"ANewEditDropsTheRedo",
+     [](ImageDocument& d, auto&) {
+         d.cropPicture(Rect{0, 0, 400, 400});
+         d.undo();
+         d.rotate(Turn::Right);
+     },
+     {{Change::Crop, 400, 400, 25, true, true, false},
+      {Change::Undo, 2000, 1500, 25, false, false, true},
+      {Change::Rotate, 1500, 2000, 25, true, true, false}}},
+    // A reset gives back the file's picture, yet is a step like the others.
+    {"ResetIsAStep",
+     [](ImageDocument& d, auto&) {
+         d.paste(photo(640, 480));
+         d.reset();
+         d.undo();
+     },
+     {{Change::Paste, 640, 480, 25, true, true, false},
+      {Change::Reset, 2000, 1500, 25, false, true, false},
+      {Change::Undo, 640, 480, 25, true, true, true}}},
+    {"ZoomKeepsTheRedo",
+     [](ImageDocument& d, auto&) {
+         d.cropPicture(Rect{0, 0, 400, 400});
+         d.undo();
+         d.setZoom(50);
+     },
+     {{Change::Crop, 400, 400, 25, true, true, false},
+      {Change::Undo, 2000, 1500, 25, false, false, true},
+      {Change::Zoom, 2000, 1500, 50, false, false, true}}},
+    // The new extension is told before the writing, the picture being unsaved still.
+    // Afterwards a file holds both the loaded and the saved picture.
+    {"SaveThenUndoRedo",
+     [](ImageDocument& d, auto&) {
+         d.paste(photo(640, 480));
+         d.save(kFormatPng);
+         d.undo();
+         d.redo();
+     },
+     {{Change::Paste, 640, 480, 25, true, true, false},
+      {Change::SaveName, 640, 480, 25, true, true, false},
+      {Change::Saved, 640, 480, 25, false, true, false},
+      {Change::Undo, 2000, 1500, 25, false, false, true},
+      {Change::Redo, 640, 480, 25, false, true, false}}},
+    {"LoadOverUnsavedWork",
+     [](ImageDocument& d, const vtest::TempDir& tmp) {
+         d.setZoom(50);
+         d.paste(photo(640, 480));
+         d.LoadPicture((tmp / "photo.bmp").string());
+     },
+     {{Change::Zoom, 2000, 1500, 50, false, false, false},
+      {Change::Paste, 640, 480, 50, true, true, false},
+      {Change::Load, 2000, 1500, 25, false, false, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StateSteps, ChangeStateTest, ::testing::ValuesIn(kStateSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No memory for the view: the listener still hears of the change (the picture did
@@ -228,4 +360,15 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(Change, TurningAnEmptyPictureTellsNothing) {
+    ImageDocument doc;
+    int told = 0;
+    doc.setChangeListener([&](const DocumentChange&) { ++told; });
+    for (Turn turn : {Turn::Right, Turn::Left, Turn::Half, Turn::MirrorHorizontal,
+                      Turn::MirrorVertical})
+        doc.rotate(turn);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 }  // namespace
